The compile half of the fragment pipeline is one long function. It parses, restricts and loads imports, checks, looks for main and builds, and each of its eight failure returns spells out the empty members by hand. The result of a fragment that did not run is also put together separately in three places. This makes it hard to see which step depends on which, and easy to break the promise that an error comes alone. Please restructure it so that each stage stands by itself, and the stage order and the shape of a failed result are each stated once. Results, messages and their precedence must stay the same.

execCompile does everything between the source text and the built program in a single body. It refuses a source longer than fragmentMax, parses, rejects any import other than lib, installs and loads lib, checks, formats the warnings, looks for main and finally runs the host compilers. Each piece is short, but they share one scope holding pool, pr, file, files, imps, warns, hasMain, all, out and cap. To know what a given piece needs, I have to read everything above it.

The second problem is the failure path. Eight returns have the form {"", "", something}. The contract for these results is that the other members are empty when Err is set, and today that contract holds only because eight places repeat it correctly. A new stage would need a ninth copy, and a slip such as passing warns along with an error would compile without complaint.

The run half has the same pattern in another form. execRun fills x.Err and returns x when the program could not be started, and ExecSourceLang does so twice, once for the temporary directory and once for a failed compile. In ExecSourceLang the variable x exists for those two failures alone, because the success path returns what execRun gives.

I want the stages to be separate functions that return a plain Error, with one caller that decides the order and builds the execCompiled. The stages have to share state: the tree, the imports, the warnings and the pool that owns the nodes. A small class local to this source file fits that need. I call it fragment, with the stages parse, loadImports, check, requireMain and build, and a public compiled() that runs them.

I considered a local lambda that wraps an error into a result. It would shorten the returns, but the long shared scope would remain. Free functions would separate the stages, but most of them would take four or five parameters, several of them outputs, and the pool's lifetime would still be the caller's concern. Members with a fixed declaration order express that lifetime better.

Lifetime is the point that needs the most care. The pool owns the nodes that file and the imported files point to, so it must be destroyed after whatever refers to them. The present comment says this about local variables. Members are also destroyed in reverse order of declaration, so pool_ is declared ahead of file_, files_ and imps_, and the comment moves there with its wording adjusted.

The class holds dir_ and src_ as references, which is safe only while the arguments live. execCompile creates the object and calls compiled() in one return expression, so the object never outlives the call. The result is returned by value and consists of strings and an Error, so nothing in it refers back to the pool.

compiled() walks a list of member function pointers and stops at the first error. A chain of if statements would work too, but it would repeat the failing return for each stage, which is the repetition I want to remove. With the loop, the list is the order, and {"", "", e} appears once.

The order itself is behaviour and has to survive. Foreign imports are refused before anything is written to dir, so that test stays at the start of loadImports, ahead of installFixedLib. The warnings are formatted only after a clean check. A missing main is reported after the checker's errors, so requireMain follows check. Inside build, the deadlineScope still opens just before compile and is still alive when cap.expired() is read.

Take a source that imports a package called foo. Today the loop over Imports returns the message that only the fixed package lib is visible, with empty Prog and Warns, and no lib directory is written. With the new code, parse succeeds, loadImports returns the same message before it reaches installFixedLib, and compiled() wraps it with two empty strings. The caller gets the same execCompiled and dir is equally untouched.

Take next the source "func main() int {\n  return 7\n}\n" with dir "/tmp/a". Today Prog becomes "/tmp/a/play.kx" once the build succeeds, Warns is whatever formatWarns gives, and Err is empty. In the new version Imports is empty, so loadImports returns at once, imps_.Ctx stays unset and kv::Check is used as before. requireMain finds main, build sets prog_ to "/tmp/a/play.kx", and the final return gives the same three values.

One small internal difference concerns a source above the limit, for example 32769 bytes against the limit of 32768. The length test now sits in parse, so an empty pool already exists when the source is refused. The message and the result are the same, and an unused pool should cost very little. I prefer that to a special case in execCompile outside the list of stages.

For ExecResult I add a helper, failed, which returns a result with Err alone set. execRun uses it when the program did not start, and declares x only afterwards, when there is a real outcome to describe. ExecSourceLang uses it for its two early exits and no longer needs a result variable of its own. Exit stays 0 and both flags stay false in these cases, because the defaults of ExecResult are untouched.

The signatures of execCompile, execRun and ExecSourceLang do not change, so the play server, the challenge code and the unit tests that call them are unaffected. Tests should pin down the orderings that a later change to the stage list could break: a fragment with both a type error and no main reports the type error, a foreign import leaves the directory empty, and a failed compile leaves Prog and Warns empty. These hold today and should hold afterwards, which makes them a fair check on the restructuring.

@@ -29,6 +29,40 @@
 namespace {
 
 Error sysError(const std::string& what, int e) { return Error::plain(what + ": " + std::strerror(e)); }
+
+// The result of a fragment that did not run: Err alone is set.
+ExecResult failed(const Error& e) {
+  ExecResult x;
+  x.Err = e;
+  return x;
+}
+
+// One fragment on its way from source text to program. Each step uses what the steps before it
+// left in the members.
+class fragment {
+ public:
+  fragment(const std::string& dir, const std::string& src) : dir_(dir), src_(src) {}
+  // Runs the steps in order; the first error ends the compile and comes back alone.
+  execCompiled compiled();
+
+ private:
+  Error parse();        // sets file_ and files_
+  Error loadImports();  // sets imps_ when there are imports
+  Error check();        // sets warns_
+  Error requireMain();
+  Error build();  // sets prog_
+
+  const std::string& dir_;
+  const std::string& src_;
+  // Shared by the fragment and its imports, and declared ahead of the members that point into it
+  // so that it outlives them.
+  kv::Pool pool_;
+  kv::File* file_ = nullptr;
+  std::vector<kv::File*> files_;  // file_ alone; the imported files are in imps_
+  Imports imps_;
+  std::string warns_;
+  std::string prog_;
+};
 
 }  // namespace
 
@@ -80,44 +114,65 @@
   return writeAll(dir + "/data", embed::lib_data);
 }
 
-execCompiled execCompile(const std::string& dir, const std::string& src) {
-  if (src.size() > fragmentMax) return {"", "", msg::Errorf("fragment trop long")};
-  // Shared by the fragment and its imports, and declared ahead of the file pointers so that it
-  // outlives their use in check and compile.
-  kv::Pool pool;
-  kv::ParseResult pr = kv::Parse("main.kv", src, pool);
-  if (!pr.ok()) return {"", "", Error(*pr.Err)};
-  kv::File* file = pr.File;
+execCompiled fragment::compiled() {
+  // This order also decides which error is reported when a fragment has several.
+  for (auto step : {&fragment::parse, &fragment::loadImports, &fragment::check, &fragment::requireMain,
+                    &fragment::build})
+    if (Error e = (this->*step)()) return {"", "", e};
+  return {prog_, warns_, Error()};
+}
+
+Error fragment::parse() {
+  if (src_.size() > fragmentMax) return msg::Errorf("fragment trop long");
+  kv::ParseResult pr = kv::Parse("main.kv", src_, pool_);
+  if (!pr.ok()) return Error(*pr.Err);
+  file_ = pr.File;
+  files_ = {file_};
+  return Error();
+}
+
+Error fragment::loadImports() {
   // Tested before anything is written to dir; a fragment that imports nothing never gets lib on
   // disk.
-  for (const kv::Import& imp : file->Imports)
-    if (imp.Path != "lib") return {"", "", msg::Errorf("import : seul le paquet fixe lib est visible")};
-  std::vector<kv::File*> files = {file};
-  Imports imps;
-  if (!file->Imports.empty()) {
-    if (Error e = installFixedLib(dir)) return {"", "", e};
-    imps = collectImports(files, dir, pool);
-    if (imps.Err) return {"", "", imps.Err};
-  }
+  for (const kv::Import& imp : file_->Imports)
+    if (imp.Path != "lib") return msg::Errorf("import : seul le paquet fixe lib est visible");
+  if (file_->Imports.empty()) return Error();
+  if (Error e = installFixedLib(dir_)) return e;
+  imps_ = collectImports(files_, dir_, pool_);
+  return imps_.Err;
+}
+
+Error fragment::check() {
   // Ctx is unset when the fragment has no imports, and the plain check is used then.
-  Error checked(imps.Ctx ? kv::CheckImports(files, &*imps.Ctx) : kv::Check(files));
-  if (checked) return {"", "", checked};
-  std::string warns = formatWarns(files);
-  bool hasMain = false;
+  Error checked(imps_.Ctx ? kv::CheckImports(files_, &*imps_.Ctx) : kv::Check(files_));
+  if (!checked) warns_ = formatWarns(files_);
+  return checked;
+}
+
+Error fragment::requireMain() {
   // Looked for after the check, so errors in the code are reported ahead of a missing main.
-  for (const kv::Fn* fn : file->Decls) hasMain = hasMain || (fn->Name == "main" && !fn->Extern);
-  if (!hasMain) return {"", "", msg::Errorf("main.kv: il manque main")};
-  std::vector<kv::File*> all = files;
-  all.insert(all.end(), imps.Files.begin(), imps.Files.end());
-  std::string out = dir + "/play.kx";
+  for (const kv::Fn* fn : file_->Decls)
+    if (fn->Name == "main" && !fn->Extern) return Error();
+  return msg::Errorf("main.kv: il manque main");
+}
+
+Error fragment::build() {
+  std::vector<kv::File*> all = files_;
+  all.insert(all.end(), imps_.Files.begin(), imps_.Files.end());
+  std::string out = dir_ + "/play.kx";
   // The host compilers get a generous deadline of their own: the compile holds a slot and the
   // catalogue's lock.
   deadlineScope cap(compileDeadline);
-  Built b = compile(all, out, true, imps.Sidecars, {}, {});
+  Built b = compile(all, out, true, imps_.Sidecars, {}, {});
   // Past the deadline, the build's own error would only show how the compiler was cut short, so a
   // text naming the cause replaces it.
-  if (b.Err) return {"", "", cap.expired() ? Error(msg::Errorf("compilation trop longue")) : b.Err};
-  return {out, warns, Error()};
+  if (b.Err) return cap.expired() ? Error(msg::Errorf("compilation trop longue")) : b.Err;
+  prog_ = out;
+  return Error();
+}
+
+execCompiled execCompile(const std::string& dir, const std::string& src) {
+  return fragment(dir, src).compiled();
 }
 
 ExecResult execRun(const std::string& dir, const std::string& prog, const std::string& warns,
@@ -133,11 +188,8 @@
   s.keep = 4096;
   s.deadline = timeout;
   procResult r = runProc(s);
+  if (!r.started) return failed(Error::plain(prog + ": " + r.startErr));
   ExecResult x;
-  if (!r.started) {
-    x.Err = Error::plain(prog + ": " + r.startErr);
-    return x;
-  }
   x.Stderr = r.err;
   x.Warns = warns;
   // The timeout is tested first because a program stopped at its deadline must not be reported as
@@ -152,23 +204,16 @@
 }
 
 ExecResult ExecSourceLang(const std::string& src, std::chrono::nanoseconds timeout, const std::string& lang) {
-  ExecResult x;
   // Lives until this function returns, so the directory serves both compile and run and goes on
   // each return path.
   tempDir d;
-  if (Error e = d.make("kiv-play-")) {
-    x.Err = e;
-    return x;
-  }
+  if (Error e = d.make("kiv-play-")) return failed(e);
   std::string language = lang == "fr" || lang == "en" ? lang : msg::fromEnv();
   execCompiled c;
   // With covers the compile alone: a fragment that runs up to its timeout would otherwise keep
   // other compiles waiting for the lock.
   msg::With(language, [&] { c = execCompile(d.path, src); });
-  if (c.Err) {
-    x.Err = c.Err;
-    return x;
-  }
+  if (c.Err) return failed(c.Err);
   return execRun(d.path, c.Prog, c.Warns, timeout);
 }
 
